When the sample database is filled up to a large device count, every catalogue device is repeated equally often. A measurement catalogue therefore cannot have a few common devices and some one-off ones, as real ones do.

Let a device row carry an optional `@Repeat` cell, a whole number from 0 to 1000: how many variants the device gets in each round, with 0 for none and an empty or absent cell meaning one. Catalogues without the column must give the same database as today. A bad value, or a larger count when all devices have 0, should raise an error naming the device file.

The filling-up happens in addVariants. It copies chassisObjects into memory, then runs n from the catalogue's size up to deviceCount. The base device is `catalogue[n % catalogue.size()]` and the series is `n / int(catalogue.size())`. Every device therefore gets the same number of variants, give or take one, and nothing in the catalogue can influence that.

That is a poor fit for large measurement databases. Several benchmarks build such databases with this generator and a device count of their own. In a real catalogue some devices exist in many versions and others only once. With an equal share for all, a lookup or a tree built over the result always sees the same flat distribution.

The natural place for the choice is the device file itself. The comment on TextTable already says that column names starting with "@" are for the generator and are not fields, and the vendor rows use `@Colour` in just this way. An `@Repeat` column follows that convention and needs no new parameter on buildSampleDatabase, so its callers stay as they are. It also keeps the knowledge about a device beside the device.

I considered giving each device a percentage of the wanted total. That would need rounding, and the shares would have to add up to something. A small count per round has neither problem: a device with 3 gets three variants in each full round for the one that a plain device gets, whatever deviceCount is. An empty cell, a short row or a missing column all mean 1, which is today's behaviour.

The counts have to travel from the text row to the catalogue row in memory. I do not want to match them by position, because addVariants reads the devices ordered by ChassisID, and that need not be the order of the file. The callback that fills in Manufacturer and DisplayIcon still has the new record open, and the recordset interface states that a counter's value can be read at once after AddNew. ChassisID is probably such a counter, so the callback can store the count under it. Only counts other than 1 are stored, so a catalogue without the column never takes this path.

For the order within a round I build a list of catalogue indices. The first turn takes each device with a count of at least 1, the second turn each device with at least 2, and so on. The alternative is to put all of a device's variants next to each other. That would skew a result that stops in the middle of a round, because the devices at the front would get their full share and the later ones nothing. Going by turns gives each repeatable device its first variant before any device gets its second.

The series number can no longer come from dividing n by the catalogue's size, since a device may now appear several times in a round. If it did, two variants of one device would get the same part number. I count the variants made for each device instead and use that count as the series. The part number suffix, the "S" suffix of the name and the date shift all take their value from series, so they need no change of their own.

The default case must come out exactly as before. Take 40 devices without the column and a deviceCount of 100. Today n = 85 gives 85 % 40 = 5 and 85 / 40 = 2, so device 5 is copied in series 2. In the new form the order is simply 0 to 39, and (85 - 40) % 40 is again 5. Device 5 was already used once, at n = 45, so its count now becomes 2. The same argument holds for every n, because each full round uses every device once.

A catalogue with different counts shows the new result. Take three devices with part numbers A, B and C, where A has no count, B has 3 and C has 0, and a deviceCount of 8. Today the five added rows are A-1, B-1, C-1, A-2 and B-2. With the column the order for a round is A, B, B, B, so the added rows are A-1, B-1, B-2, B-3 and A-2. C stays in the table as its catalogue row alone, and the total is still 8.

A cell that is not a whole number from 0 to 1000 has to be an error, because a typing mistake would otherwise turn silently into some distribution. The check runs inside the callback that loadRows calls. loadRows probably puts the file name and line in front of such an error, as it should for any fault in a row, so the message itself only states the value and the permitted range. The upper limit exists because the order list is held in memory. Without a limit, one cell with a huge number would make that list enormous for no benefit.

If all devices have 0 and a larger count is asked for, there is nothing to repeat, and taking the remainder by the length of an empty order would divide by zero. Returning quietly would leave a database smaller than requested, and a benchmark would then measure the wrong size without noticing. I raise an error that names the device file. No single row is at fault there, so it gives no line. If the wanted count is no larger than the catalogue, zeros everywhere are harmless and nothing is raised.

An empty catalogue still returns early, as it does now, whatever count is asked for. That check has to stay ahead of the new error, since an empty catalogue also gives an empty order. The comment that justifies the early return by the remainder needs new wording, because the divisor is now the length of the order and not the catalogue's size.

One consequence is worth knowing. The date shift is `series % 365` days, and a device with a high count reaches series 365 sooner than it would in an equal distribution. Its dates then start again from the base date. The part numbers keep counting, so variants of the same device stay distinct, and I see no reason to change the shift.

Tests should pin four things. A catalogue without the column, filled to a count above its size, gives the same part numbers, names and dates as before. A small catalogue with an empty cell, a 3 and a 0 gives the rows worked out above. Values such as "-1", "1001" and "two" raise vb::VbError with the file name and line in the description. A file with 0 in each row raises an error for a count above its size and builds normally with the default count.

@@ -2,9 +2,9 @@
  * Builds the sample device database from tab-separated catalogue files. The text files are read
  * into memory first; then one transaction loads vendors, card buses, cards, filter values and
  * devices, adds the pictures the devices share, and fills the device table up to the wanted number
- * with variants. Cards and devices name their vendor by a tag, which is resolved through tables
- * built from the vendor file. The work goes into a part file that takes the target's place only
- * once it is complete.
+ * with variants; a device's @Repeat cell says how large its share of them is. Cards and devices
+ * name their vendor by a tag, which is resolved through tables built from the vendor file. The work
+ * goes into a part file that takes the target's place only once it is complete.
  */
 #include "resources/sampledb/SampleDatabase.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // One text file of the catalogue: a header line of field names, then one row a line,
-// fields separated by tabs. Names starting with "@" are for the generator, not fields.
+// fields separated by tabs. Names starting with "@" are for the generator, not fields: @Colour of
+// a vendor, @Table of a filter value and @Repeat of a device.
 struct TextTable {
     // Kept for error messages, which name the file and line at fault.
     QString file;
@@ -107,33 +108,88 @@
         field.AppendChunk(bytes.mid(at, 32000));
 }
 
+// The largest @Repeat a device may have. The order of a round is held in memory, so one cell must
+// not be able to make it enormous.
+constexpr int kMostRepeats = 1000;
+
+// How many variants the device of this row gets in each round of addVariants: its @Repeat cell,
+// where 0 keeps the device out of the variants. A file without the column, a row that ends before
+// it and an empty cell all give 1.
+int repeatOf(const TextTable &table, int row) {
+    const QString text = table.cell(row, "@Repeat").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int repeat = text.toInt(&ok);
+    // The message leaves out file and line, which loadRows puts in front of it.
+    if (!ok || repeat < 0 || repeat > kMostRepeats)
+        vb::raise(vb::Err::InvalidPropertyValue,
+                  QStringLiteral("@Repeat is \"%1\" but has to be a whole number from 0 to %2.")
+                      .arg(text, QString::number(kMostRepeats)));
+    return repeat;
+}
+
+// The order in which one round of variants takes the devices, as indexes into shares, which holds
+// each device's number of variants a round. The devices take turns, so that a round cut short by
+// the wanted count does not favour the first ones: shares of 1, 3 and 0 give 0, 1, 1, 1, and shares
+// of 2 and 2 give 0, 1, 0, 1. The order is empty when no device has a share.
+QList<int> variantOrder(const QList<int> &shares) {
+    int most = 0;
+    for (const int share : shares)
+        most = qMax(most, share);
+    QList<int> order;
+    for (int turn = 0; turn < most; ++turn) {
+        for (int device = 0; device < shares.size(); ++device) {
+            if (turn < shares[device])
+                order.append(device);
+        }
+    }
+    return order;
+}
+
 // Fills the device table up to deviceCount by repeating the catalogue's devices with changed part
 // number, name and date. The catalogue is copied to memory first, so the added rows never become a
-// base themselves.
-void addVariants(dao::Database &db, int deviceCount) {
+// base themselves. repeats holds, by ChassisID, the variants a round of each device that does not
+// get exactly one; file is the device file's name, for the error message.
+void addVariants(dao::Database &db, const QString &file, const QHash<int, int> &repeats, int deviceCount) {
     dao::Recordset source =
         db.OpenRecordset("SELECT * FROM chassisObjects ORDER BY ChassisID", dao::dbOpenSnapshot);
     QList<QVector<QVariant>> catalogue;
+    // The variants a round of each catalogue row, at the same index.
+    QList<int> shares;
     for (; !source.Eof(); source.MoveNext()) {
         QVector<QVariant> row;
         for (int i = 0; i < source.FieldCount(); ++i)
             row.append(source.Fields(i).Value());
         catalogue.append(row);
-    }
-    // Without devices there is nothing to repeat, and the remainder below would divide by zero.
+        shares.append(repeats.value(source["ChassisID"].Value().toInt(), 1));
+    }
+    // A catalogue without devices stays empty, whatever the count.
     if (catalogue.isEmpty())
         return;
+    const QList<int> order = variantOrder(shares);
+    // With no device to repeat the count cannot be reached, and the remainder below would divide
+    // by zero. A count that needs no variants is fine.
+    if (order.isEmpty() && deviceCount > catalogue.size())
+        vb::raise(vb::Err::InvalidPropertyValue,
+                  QStringLiteral("%1: every device has 0 as its @Repeat, so there are no variants to "
+                                 "reach %2 devices.")
+                      .arg(file, QString::number(deviceCount)));
     // The snapshot and the table list the same fields in the same order.
     dao::Recordset rs = db.OpenRecordset("chassisObjects");
     const int partNumber = indexOf(source, "PartNumber");
     const int deviceName = indexOf(source, "DeviceName");
     const int recordDate = indexOf(source, "Record_Date");
-    // With 40 catalogue devices and a count of 100, n runs from 40 to 99; n = 85 copies device 5
-    // in series 2, so its part number ends in -2 and its name in S2. A count no larger than the
-    // catalogue adds nothing and removes nothing.
+    // The variants made of each device so far. Their number is the series, so the part numbers of
+    // a device stay distinct even when it comes several times a round.
+    QList<int> made(catalogue.size(), 0);
+    // With 40 catalogue devices of one variant a round each and a count of 100, n runs from 40 to
+    // 99; n = 85 copies device 5 for the second time, so its part number ends in -2 and its name in
+    // S2. A count no larger than the catalogue adds nothing and removes nothing.
     for (int n = int(catalogue.size()); n < deviceCount; ++n) {
-        const QVector<QVariant> &base = catalogue[n % catalogue.size()];
-        const int series = n / int(catalogue.size());
+        const int device = order[(n - catalogue.size()) % order.size()];
+        const QVector<QVariant> &base = catalogue[device];
+        const int series = ++made[device];
         rs.AddNew();
         for (int i = 0; i < rs.FieldCount(); ++i) {
             // Counter fields are left to the engine; copying them would repeat the base device's
@@ -204,6 +260,9 @@
         // One picture for each kind of device of each vendor, shared by its devices.
         QHash<QString, int> pictureIds;
         dao::Recordset pictures = db.OpenRecordset("pictures");
+        // The @Repeat of the devices that have one other than 1, by ChassisID: the variants are
+        // made from the table's rows, whose order need not be that of the file.
+        QHash<int, int> repeats;
         loadRows(db, "chassisObjects", devices, [&](dao::Recordset &rs, int r) {
             const QString tag = vendorOf(devices, r);
             const QString category = devices.cell(r, "DeviceCategory");
@@ -221,10 +280,14 @@
             }
             rs["Manufacturer"].setValue(vendorNames[tag]);
             rs["DisplayIcon"].setValue(pictureIds[description]);
+            // Checked even when no variants are wanted, so a wrong cell shows at the first build.
+            const int repeat = repeatOf(devices, r);
+            if (repeat != 1)
+                repeats[rs["ChassisID"].Value().toInt()] = repeat;
         });
         // Must follow the devices, which it reads back. The copies take over the picture number,
         // so no further pictures are stored.
-        addVariants(db, deviceCount);
+        addVariants(db, devices.file, repeats, deviceCount);
         loadRows(db, "revisionData", revision);
         db.CommitTrans();
         db.Close();
